The secret wiping tests are meant to confirm that an owner still holds the same block before reading it through the old address. For `char` data, `QCOMPARE` compares text rather than addresses, so that confirmation proves nothing once both sides are empty. The scope guard tests look only at wherever the string points afterwards.

Please make the in-place checks for strings, byte arrays, records and scope guards really confirm the block and then inspect all of it. Also cover older, longer text left in a log-on request's fields, and Qt values wiped at scope exit, including a shared one.

These tests depend on one order of steps. They remember where a block is, wipe the owner, confirm that the owner still has that block, and only then read the bytes through the remembered address. The confirmation is what makes the final read valid. If the owner has let the block go, the old address dangles, and whatever is read there says nothing about the wipe. So I look first at how the confirmation is made.

For most owners it is a `QCOMPARE` of two `char const*` values, for example `QCOMPARE(text.data(), storage)`. Qt Test has an overload of `qCompare` for exactly that pair of types, and it treats both arguments as C strings. It compares the characters up to the terminator, not the pointers. For `QChar` pointers no such overload applies and the addresses are compared. That is why `CheckWipeHandedOut` makes a real check when it runs with a `QString` and a much weaker one when it runs with a `QByteArray`, although the source line is the same.

After a wipe this difference is at its worst. The emptied value yields an empty C string, and a zeroed block also reads as an empty C string, so the comparison succeeds whether or not the two are the same memory. If the block had in fact been released, the comparison would itself read through the dangling `storage` pointer before any check had stopped the test.

Take the string that first holds 200 letters A and is then assigned the 64 characters of `Hash`. Suppose `secret::Wipe` zeroed that block, released it and left the string in its internal buffer. Today `text.data()` reads as "", and if the first byte behind `storage` is still zero, that reads as "" too, so `QCOMPARE(text.data(), storage)` passes. The capacity comparison would catch the change here, but the test for the ten-character string and the one for `QByteArray` have no such second check. With an address comparison, the two pointers differ and the check fails at once, before the old block is read.

The scope guard tests have a different gap. They never remember a block at all: after the scope ends they call `IsZero(bytes.data(), bytes.capacity())` or the same on `hash`. If the string had given its block away unwiped and fallen back to an empty internal buffer, these lines would inspect that fresh buffer, find zeros and pass, while 64 letters H went back to the heap. The password in the request fares worse, because it is only checked for being empty. The block therefore has to be recorded inside the scope, after the content is set, and examined once the guard has run.

The record tests fall short in two ways. In `wipesLogOnRecords` the address of the request's password is read afterwards without any confirmation that the record still holds it, while the user name and the reply's password go through the text comparison. In addition, the zero checks on the text fields stop at `Hash.size()` or `Encoded.size()`. The header promises that spare capacity is overwritten too, yet a tail left behind the current password by an earlier, longer value would go unnoticed.

The smallest remedy would be to turn each `QCOMPARE` into a `QVERIFY` with `==`. That fixes the comparison, but it leaves the same three steps written out in every test, with the trap ready for whoever writes the next one. I prefer to state the method once. A small `HeldBlock` keeps the address and the length in bytes, `BlockOf` fills it from a value, and `CheckWipedInPlace` makes the three checks in the only safe order: the value is empty, the address is the same, the bytes are zero.

`BlockOf` takes its argument by const reference, so `data()` is the const overload on `QString` and `QByteArray` and does not detach a shared value. That matters in `CheckWipeHandedOut`, where a detach would change the number of holders under test. The length is the capacity times the size of one unit, so a `QString` with room for 64 units gives 128 bytes, as the present calculation does. For `std::string` and `QByteArray` the unit is one byte.

`CheckWipedInPlace` is a function of its own, so a failed `QVERIFY` returns from it and not from the calling test. That is acceptable here. Each call confirms its own block before reading it, so a later call never relies on an earlier one having succeeded, and Qt Test still marks the test as failed. In the two-holder case I cannot use it, because the keeper keeps its length of 64 while its characters become zeros. There I compare the addresses directly and keep the size check.

The session key stays outside the helper as well. The repeated field reports its room through `Capacity()`, not `capacity()`, and the test already computes `keyCapacity` for it. Only the comparison has to change: its pointers are cast to `char const*`, so they hit the string overload too, and a plain `==` inside `QVERIFY` compares what is meant.

For the spare capacity inside a record I want a separate case modelled on the plain string test. The user name and the password of an `AuthenticateUserRequest` are each set to 200 letters A and then to `Hash`. Protobuf probably assigns the second value into the existing string, which keeps its capacity. The test should not take that for granted, so it verifies that both blocks are at least 200 bytes before wiping. The old 64-byte check would accept a field whose bytes from 65 on are still A; the check over the whole block rejects it.

The guard is a template over whatever it names, and the header offers `Wipe` for `QString` and `QByteArray`, so one case should name Qt values. It fills a text and a byte array after the guard is made, reserves room in the byte array as the test without a guard does, and records both blocks before the scope ends. A third value shares its characters with an owner outside the scope. It must end up empty while the owner still reads as `Hash`, since `Wipe` only lets go of a shared block.

In the exception test the block has to be recorded between the assignment and the `throw`, because the guard has already run when the handler is entered. The variable that receives it must be declared outside the `try` block, next to `hash`. For the same reason the test with the request and the serialized bytes declares its two blocks before the inner scope. It takes them after `SerializeToString`, when neither string will move again.

None of this asks more of the wiping code than its header and the comments in the tests already state: a value alone in its block is wiped where it stands and keeps the block. Every present expectation survives, including the unchanged capacity of the plain string, the keeper's length and the user ids that must not be wiped. What changes is that a wipe that releases its block, or that clears only the current characters, now fails at the check written for it.

@@ -28,6 +28,36 @@
 bool IsZero(char const* bytes, std::size_t length)
 {
     return std::all_of(bytes, bytes + length, [](char byte) { return byte == '\0'; });
+}
+
+// Where the memory behind a value starts and how many bytes it has, remembered before the wipe so
+// that the checks after it look where the secret was, not where the value points by then.
+struct HeldBlock
+{
+    char const* start = nullptr;
+    std::size_t length = 0;
+};
+
+// The block of a std::string, QString or QByteArray, spare capacity included. The value is const
+// here, so data does not detach it.
+template <typename Value>
+HeldBlock BlockOf(Value const& value)
+{
+    auto const* const units = value.data();
+    // Capacity counts units, not bytes: a QString with room for 64 units has 128 bytes to check.
+    return {reinterpret_cast<char const*>(units), static_cast<std::size_t>(value.capacity()) * sizeof(*units)};
+}
+
+// The value is empty, still holds the block it had before the wipe, and the block is all zeros.
+template <typename Value>
+void CheckWipedInPlace(Value const& value, HeldBlock const& block)
+{
+    QVERIFY(value.size() == 0);
+    // Not QCOMPARE, which takes two char pointers for C strings and compares their text: an empty
+    // string equals a wiped block wherever the two are. A failure returns before the block, which
+    // is then no longer held, is read.
+    QVERIFY(BlockOf(value).start == block.start);
+    QVERIFY(IsZero(block.start, block.length));
 }
 
 // A value handed out with `holders` values in its block, the value itself
@@ -46,11 +76,9 @@
         // Lets go of the keeper's share, which leaves the handed-out value alone with the block.
         keeper = Value();
     }
-    // constData does not detach. The non-const data would give a shared value a new block and
-    // spoil the holder count.
-    auto const* const storage = handedOut.constData();
-    // Capacity counts units, not bytes: a QString with room for 64 units has 128 bytes to check.
-    std::size_t const bytes = static_cast<std::size_t>(handedOut.capacity()) * sizeof(*storage);
+    // BlockOf does not detach. The non-const data would give a shared value a new block and spoil
+    // the holder count.
+    HeldBlock const block = BlockOf(handedOut);
 
     bool const keeperWiped = secret::WipeHandedOut(handedOut);
 
@@ -61,15 +89,14 @@
     switch (holders) {
     case 1:
         // Wiped in the block it keeps.
-        QCOMPARE(handedOut.constData(), storage);
-        QVERIFY(IsZero(reinterpret_cast<char const*>(storage), bytes));
+        CheckWipedInPlace(handedOut, block);
         break;
     case 2:
         // The keeper still points at the block and keeps its length of 64, but its characters are
         // now zeros.
-        QCOMPARE(keeper.constData(), storage);
+        QVERIFY(BlockOf(keeper).start == block.start);
         QCOMPARE(keeper.size(), secret.size());
-        QVERIFY(IsZero(reinterpret_cast<char const*>(storage), bytes));
+        QVERIFY(IsZero(block.start, block.length));
         break;
     default:
         // With a third holder nothing is overwritten; the handed-out value only gives up its
@@ -100,6 +127,8 @@
     void leavesHandedOutDataNoValueOwns();
     void wipesLogOnRecords();
     void wipesPasswordChangeRecord();
+    void wipesSpareCapacityInsideRecord();
+    void wipeOnExitWipesQtValues();
     void wipeOnExitWipesEveryObjectNamed();
     void wipeOnExitWipesWhenAnExceptionLeaves();
 };
@@ -111,20 +140,17 @@
     std::string text(200, 'A');
     // The 64 new characters fit in the old block, so most of the 200 letters A remain behind them.
     text.assign(Hash);
-    char const* const storage = text.data();
-    std::size_t const capacity = text.capacity();
+    HeldBlock const block = BlockOf(text);
     // Confirms the setup: had the string moved to a smaller block, the test would no longer cover
     // old text in spare capacity.
-    QVERIFY(capacity >= 200);
+    QVERIFY(block.length >= 200);
 
     secret::Wipe(text);
 
-    QVERIFY(text.empty());
-    QCOMPARE(text.data(), storage);
-    QCOMPARE(text.capacity(), capacity);
+    QCOMPARE(text.capacity(), block.length);
     // Covers the whole capacity, since a wipe of the current 64 characters alone would leave the
     // older ones.
-    QVERIFY(IsZero(storage, capacity));
+    CheckWipedInPlace(text, block);
 }
 
 void TestSecretWipe::wipesStringKeptInsideItself()
@@ -132,14 +158,11 @@
     // Ten characters are short enough for the buffer that common standard libraries keep inside
     // the string object, so no heap block is involved.
     std::string text("0123456789");
-    char const* const storage = text.data();
-    std::size_t const capacity = text.capacity();
+    HeldBlock const block = BlockOf(text);
 
     secret::Wipe(text);
 
-    QVERIFY(text.empty());
-    QCOMPARE(text.data(), storage);
-    QVERIFY(IsZero(storage, capacity));
+    CheckWipedInPlace(text, block);
 }
 
 void TestSecretWipe::wipesQByteArrayItOwnsAlone()
@@ -148,14 +171,11 @@
     // A reserved block stays with its owner when the array is emptied.
     bytes.reserve(128);
     // Taken after reserve, which may move the array to another block.
-    char const* const storage = bytes.constData();
-    int const capacity = bytes.capacity();
+    HeldBlock const block = BlockOf(bytes);
 
     secret::Wipe(bytes);
 
-    QVERIFY(bytes.isEmpty());
-    QCOMPARE(bytes.constData(), storage);
-    QVERIFY(IsZero(storage, static_cast<std::size_t>(capacity)));
+    CheckWipedInPlace(bytes, block);
 }
 
 void TestSecretWipe::leavesSharedQByteArrayToItsOtherOwner()
@@ -270,9 +290,9 @@
     }
     // The addresses are taken once the records are filled, because adding elements or setting text
     // can move a block.
-    char const* const name = request.user().user_name().data();
-    char const* const hash = request.user().user_security_descriptor().password().data();
-    char const* const encoded = reply.user().user_security_descriptor().password().data();
+    HeldBlock const name = BlockOf(request.user().user_name());
+    HeldBlock const hash = BlockOf(request.user().user_security_descriptor().password());
+    HeldBlock const encoded = BlockOf(reply.user().user_security_descriptor().password());
     char const* const key = reinterpret_cast<char const*>(reply.ekey().data());
     // The repeated field may have room for more than the sixteen elements added; the check covers
     // all of it, four bytes per element.
@@ -281,17 +301,12 @@
     secret::Wipe(request);
     secret::Wipe(reply);
 
-    QVERIFY(request.user().user_name().empty());
-    QVERIFY(request.user().user_security_descriptor().password().empty());
-    QVERIFY(reply.user().user_security_descriptor().password().empty());
+    CheckWipedInPlace(request.user().user_name(), name);
+    CheckWipedInPlace(request.user().user_security_descriptor().password(), hash);
+    CheckWipedInPlace(reply.user().user_security_descriptor().password(), encoded);
     QCOMPARE(reply.ekey_size(), 0);
-    // The records still hold the blocks.
-    QCOMPARE(request.user().user_name().data(), name);
-    QCOMPARE(reply.user().user_security_descriptor().password().data(), encoded);
-    QCOMPARE(reinterpret_cast<char const*>(reply.ekey().data()), key);
-    QVERIFY(IsZero(name, Hash.size()));
-    QVERIFY(IsZero(hash, Hash.size()));
-    QVERIFY(IsZero(encoded, Encoded.size()));
+    // The repeated field still holds its block, compared by address as in CheckWipedInPlace.
+    QVERIFY(reinterpret_cast<char const*>(reply.ekey().data()) == key);
     QVERIFY(IsZero(key, keyCapacity));
     // What is no secret stays.
     QCOMPARE(reply.user().user_id(), 7u);
@@ -302,21 +317,67 @@
     UpdateUserRequest request;
     request.mutable_user()->set_user_id(7);
     request.mutable_user()->mutable_user_security_descriptor()->set_password(Encoded);
-    char const* const encoded = request.user().user_security_descriptor().password().data();
+    HeldBlock const encoded = BlockOf(request.user().user_security_descriptor().password());
 
     // Only the password goes; the user id has to survive, as in the log-on reply.
     secret::Wipe(request);
 
-    QVERIFY(request.user().user_security_descriptor().password().empty());
-    QCOMPARE(request.user().user_security_descriptor().password().data(), encoded);
-    QVERIFY(IsZero(encoded, Encoded.size()));
+    CheckWipedInPlace(request.user().user_security_descriptor().password(), encoded);
     QCOMPARE(request.user().user_id(), 7u);
+}
+
+void TestSecretWipe::wipesSpareCapacityInsideRecord()
+{
+    // As with a plain string, the longer values leave their tails behind the current ones.
+    std::string const longer(200, 'A');
+    AuthenticateUserRequest request;
+    request.mutable_user()->set_user_name(longer);
+    request.mutable_user()->set_user_name(Hash);
+    request.mutable_user()->mutable_user_security_descriptor()->set_password(longer);
+    request.mutable_user()->mutable_user_security_descriptor()->set_password(Hash);
+    HeldBlock const name = BlockOf(request.user().user_name());
+    HeldBlock const hash = BlockOf(request.user().user_security_descriptor().password());
+    // Confirms that both fields kept the blocks of the longer values.
+    QVERIFY(name.length >= 200);
+    QVERIFY(hash.length >= 200);
+
+    secret::Wipe(request);
+
+    CheckWipedInPlace(request.user().user_name(), name);
+    CheckWipedInPlace(request.user().user_security_descriptor().password(), hash);
+}
+
+void TestSecretWipe::wipeOnExitWipesQtValues()
+{
+    QString const owner = QString::fromStdString(Hash);
+    QString shared;
+    QString text;
+    QByteArray bytes;
+    HeldBlock textBlock;
+    HeldBlock bytesBlock;
+    {
+        secret::WipeOnExit const wipe(shared, text, bytes);
+        shared = owner;
+        text = QString::fromStdString(Hash);
+        bytes = QByteArray::fromStdString(Hash);
+        // A reserved block stays with its owner when the array is emptied.
+        bytes.reserve(128);
+        textBlock = BlockOf(text);
+        bytesBlock = BlockOf(bytes);
+    }
+    CheckWipedInPlace(text, textBlock);
+    CheckWipedInPlace(bytes, bytesBlock);
+    // The guard wipes as Wipe does: a shared block is only let go.
+    QVERIFY(shared.isEmpty());
+    QCOMPARE(owner.toStdString(), Hash);
 }
 
 void TestSecretWipe::wipeOnExitWipesEveryObjectNamed()
 {
     AuthenticateUserRequest request;
     std::string bytes;
+    HeldBlock hashBlock;
+    HeldBlock bytesBlock;
     {
         // Made while both objects are still empty: what counts is their content when the scope
         // ends. It needs a name, since an unnamed guard would be destroyed at the end of its own
@@ -324,10 +385,12 @@
         secret::WipeOnExit const wipe(request, bytes);
         request.mutable_user()->mutable_user_security_descriptor()->set_password(Hash);
         QVERIFY(request.SerializeToString(&bytes));
-    }
-    QVERIFY(bytes.empty());
-    QVERIFY(IsZero(bytes.data(), bytes.capacity()));
-    QVERIFY(request.user().user_security_descriptor().password().empty());
+        // Taken last, when neither string moves again before the guard runs.
+        hashBlock = BlockOf(request.user().user_security_descriptor().password());
+        bytesBlock = BlockOf(bytes);
+    }
+    CheckWipedInPlace(bytes, bytesBlock);
+    CheckWipedInPlace(request.user().user_security_descriptor().password(), hashBlock);
 }
 
 void TestSecretWipe::wipeOnExitWipesWhenAnExceptionLeaves()
@@ -335,16 +398,17 @@
     // Declared outside the try block so that it outlives the guard and can be looked at
     // afterwards.
     std::string hash;
+    HeldBlock block;
     try {
         secret::WipeOnExit const wipe(hash);
         hash = Hash;
+        block = BlockOf(hash);
         // Unwinding destroys the guard before the handler runs, so the hash is already wiped when
         // the exception is caught.
         throw std::runtime_error("the exchange failed");
     } catch (std::runtime_error const&) {
     }
-    QVERIFY(hash.empty());
-    QVERIFY(IsZero(hash.data(), hash.capacity()));
+    CheckWipedInPlace(hash, block);
 }
 
 QTEST_GUILESS_MAIN(TestSecretWipe)
